The career level replay test trusts the save it prepares: it only checks that writing it succeeds. If the stage, the time left or the lives came back wrong, the failure would appear only later as a puzzling picture mismatch. The test should confirm that the save reads back as intended before the level is played. It should also confirm that the player is still on disk, in the same file, after the failed level.

The test loads Ala, checks that `karieraEtap` is 2, sets the stage, the time and the lives, and asserts that `ZapiszProfil` returns 1. That return value says that a file was written, not that the three values can be read from it again. Continue starts from the file and not from this `player` object, so the whole second run depends on something the test does not look at. At the other end, the last checks compare screenshots, and none of them looks at what the run leaves on disk.

Two examples show the gap. Suppose `karieraCzas` is set to 100 but reads back as 0. Today `ZapiszProfil` still gives 1 and the long run starts anyway, so the first sign of trouble is probably a missing banner or speed notice in a picture. With a read-back, `ASSERT_EQ(saved->karieraCzas, 100)` stops the test before the run and names the field. Suppose instead that the program loses Ala's file on the way out but still exits normally. The picture checks pass today, whereas a final `SavedPlayer("Ala")` gives null and fails the test.

I read the player back through the fixture's `SavedPlayer` helper, because it builds a fresh `TProfile` from the run's own `home` folder. Checking the fields on the existing `player` object would only show the values just assigned to it. The helper also sets and unsets `XDG_DATA_HOME` itself, so calling it after the `unsetenv` line is safe. These checks are ASSERTs, since playing the level from a wrong save tells nothing useful. I also write the stage as `kStageLevel` where it is set and where it is checked. Its value is 2, the same as the literal, so the saved file does not change.

After the run I keep to what must hold whatever the result of the level is: the player can be loaded, his name is Ala, his `fileName` is the one he had before, and `ListFolder` gives the same player files as before. The last of these catches a stray second player file, which loading Ala by name alone would miss. I do not pin `karieraEtap`, the time or the lives after the failure, because what the program stores when the player quits from the failed board still has to be checked, and a guess there could make the test wrong.

The file list has to be taken before the second run, so it is stored next to the read-back. The closing checks come after the picture checks. Those are EXPECTs, so a picture mismatch does not hide a lost player and both problems show in one go. The picture checks keep their boxes and thresholds, and the replay script is not affected.

@@ -59,12 +59,22 @@
     auto player = TProfile::Konstruktor("data");
     ASSERT_EQ(player->WczytajProfil("Ala"), 1);
     ASSERT_EQ(player->karieraEtap, 2);
-    player->karieraOstatniPodetap = 2;  // saved inside the level
+    player->karieraOstatniPodetap = kStageLevel;  // saved inside the level
     player->karieraCzas = 100;
     player->karieraIloscZyc = 99;
     ASSERT_EQ(player->ZapiszProfil(), 1);
   }
   unsetenv("XDG_DATA_HOME");
+
+  // Continue goes by what the player's file holds, so the save is read back before the level is
+  // played: a value lost here would only show as a wrong picture at the end of a long run.
+  const auto saved = SavedPlayer("Ala");
+  ASSERT_NE(saved, nullptr) << "the save made inside the level cannot be read";
+  ASSERT_EQ(saved->karieraEtap, 2);
+  ASSERT_EQ(saved->karieraOstatniPodetap, kStageLevel);
+  ASSERT_EQ(saved->karieraCzas, 100);
+  ASSERT_EQ(saved->karieraIloscZyc, 99);
+  const auto filesBefore = saved->ListFolder();
 
   // The hero runs round the four corners from 20 seconds before the end, catching some eggs.
   std::string script = kContinue;
@@ -90,4 +100,12 @@
   EXPECT_GT(ChangedPixels(Shot("failed-board.png"), Shot("last-seconds.png"), board, 80), 50000);
   const Box notice{"speed notice", 300, 545, 500, 595};
   EXPECT_GT(ChangedPixels(Shot("speed-up.png"), Shot("last-seconds.png"), notice, 60), 500);
+
+  // Failing the level and quitting to the menu does not lose the player: he is still found by
+  // his name, in the file he had, and no other player's file has come or gone.
+  const auto after = SavedPlayer("Ala");
+  ASSERT_NE(after, nullptr) << "the player is gone after the failed level";
+  EXPECT_EQ(after->nazwaGracza, "Ala");
+  EXPECT_EQ(after->fileName, saved->fileName);
+  EXPECT_EQ(after->ListFolder(), filesBefore);
 }
